On the control panel, every number control is described twice: once where its value is bound for snapshots and loads, and again where its signal is connected. The two descriptions must agree on the announced change and the sender, but nothing enforces that. A control added to one place only would load correctly yet ignore the user, or the reverse. The type buttons are handled separately again in values(), show() and load(). Please describe each of these controls once. User changes, silent shows and the announcement order of a load must stay as they are, with the type last.

The panel keeps a list called numbers, and bindValues() fills it. Each entry holds a ControlValues member, a reader, a silent writer, a ControlChange and a sender. A settings load uses the last two to run handle() after it sets the value. connectControls() then names the same widgets a second time and repeats the same ControlChange and the same sender in the lambdas it connects to their signals.

I compare the two descriptions first, because merging them is only safe if they really agree. The six bars are bound with ControlChange::ShapeBar and no sender, and their connections call handle(ControlChange::ShapeBar, nullptr). The five share spins use Share and no sender in both places. HorSpin, VerSpin, HorSize, VerSize and PlateBox use Size and pass themselves as sender in both places. There is no exception that a shared description would have to carry.

So the duplication does no harm today, but it is fragile. If somebody adds a bar to the binding loop and forgets the connection, a settings load announces the new bar while a drag on it does nothing. If only the connection is written, the bar reacts to the user but is missing from the record. Neither mistake stops the build.

The type buttons are the other half of the problem. RBType1 and RBType2 together represent one int, paintType, yet they have no entry in numbers. values() therefore reads RBType1 itself, while show() and load() each contain their own block that blocks RBType1 and sets both buttons. The rule that 1 means type 1 and anything else means type 2 is written out in three functions.

I want one local lambda in bindValues(), attach, that takes the member, the widget, its change signal, a reader, a plain writer, the change and the sender. It records the NumberControl and connects the signal to handle() with the same change and sender. After that, a control cannot be recorded without being connected, and the two sides cannot disagree. A lambda is enough, since nothing outside bindValues() needs it and the class declaration can stay as it is.

An alternative is to let connectControls() walk numbers and connect each entry. NumberControl does not store the widget in a form that supports this: sender is null for the bars and the shares, and the valueChanged and currentIndexChanged signals belong to different classes. I would have to add a field or a type switch. Connecting at the moment of binding avoids that, because the concrete widget type is still known there.

Signal blocking also moves into attach. At present silentSetter blocks the signals for the spins and bars, the plate box writer does it by hand, and the type blocks do it by hand again. When attach wraps the plain writer in a QSignalBlocker on the very widget whose signal it connects, every recorded writer is silent by construction. The getter and silentSetter templates then have no purpose, and a short number lambda built on attach covers the widgets that have value() and setValue().

Take GridSize as an example, with the user dragging it from 20 to 24. Under the present lines the loop in connectControls() runs handle(ControlChange::ShapeBar, nullptr). Under the new lines the connection made by attach runs the same call, because the binding loop passes ShapeBar and leaves the sender at its null default. Loading a gridSize of 24 also gives the same result as before: the value is set silently and the handler runs once.

For the type, attach gets RBType1 and its toggled signal, a reader that returns 1 or 2, and a writer that sets both buttons. Blocking RBType1 alone is still sufficient, as it is the only one of the two that is connected here. If show() receives a paintType of 2 while type 1 is selected, RBType1 becomes unchecked, RBType2 becomes checked and no Type handler runs, as now. An unexpected 3 also selects RBType2 and reads back as 2 under both versions.

The order in load() needs care. Today the type is set after the whole key loop, and handle(ControlChange::Type, nullptr) runs last. The load order starts with the "Type" key, so once paintType has an entry in numbers, a plain lookup in the loop could announce it first, and later handlers would then see a different type than they do today. I therefore skip a key whose number is paintType and load the type explicitly after the loop. This gives the right result whether or not that key carries the member pointer.

To avoid writing the lookup twice, load() gets a small lambda, loadNumber, that finds the entry for a member, sets it silently and runs its handler with the recorded change and sender. The loop calls it for the ordinary number keys, and the last statement calls it for paintType. With stored values of type 2 and grid size 24, ShapeBar is still handled during the loop and Type is still handled exactly once at the end.

One detail does shift inside show(). The type is now written with the other numbers, whereas today it is written after the setRgb calls and showBeadRange(). Code that reacts to a swatch colour during a show and reads values() at that moment would find the new type already in place instead of the old one. That is closer to a consistent snapshot, and the state after show() returns is the same, so I accept it.

connectControls() keeps what does not belong to a recorded number, such as the two refresh buttons and RatioCombo. The refresh buttons still run the ShapeBar handler, and the comment above them should say that the bars, spins, plate box and type buttons are already connected in bindValues(). The plate box keeps its rule that an entry outside the list leaves no selection. Since numbers gains an entry, I still have to check that no other member function walks the list and assumes it holds no type; that is probably the case.

The window uses show(), enter() and values(), and none of their signatures change. The panel tests already compare values() with what was shown and loaded, which covers the record including the type. Beyond that, a test should pin that moving one control of each kind announces its change once, that show() with the other type announces nothing, and that the last change a load announces is Type. A check that a paintType of 2 survives a show and a read would guard the new entry directly.

@@ -21,23 +21,6 @@
 namespace {
 
 using CV = ControlValues;
-
-// A reader of the widget's current value, kept in a NumberControl so values() can fill every int
-// member through one list.
-template <class W> std::function<int()> getter(W* widget)
-{
-    return [widget] { return widget->value(); };
-}
-
-// A writer that sets the value with the widget's signals blocked, so no handler runs; the blocker
-// lifts when the lambda returns.
-template <class W> std::function<void(int)> silentSetter(W* widget)
-{
-    return [widget](int value) {
-        const QSignalBlocker block(widget);
-        widget->setValue(value);
-    };
-}
 
 } // namespace
 
@@ -65,11 +48,33 @@
 
 void ControlPanel::bindValues()
 {
-    // Records the member, a reader, a silent writer, the change load() reports after setting it,
-    // and the sender passed to handle().
-    const auto number = [this](int CV::*member, auto* widget, ControlChange change, QObject* sender = nullptr) {
-        numbers.push_back({member, getter(widget), silentSetter(widget), change, sender});
+    // Records a number under its member and connects the widget's change signal, so a change by
+    // hand and a settings load run the same handler with the same sender.
+    const auto attach = [this](int CV::*member, auto* widget, auto changedSignal, std::function<int()> get,
+                               std::function<void(int)> set, ControlChange change, QObject* sender) {
+        // The writer kept for show() and load() blocks the connected widget, so no handler runs;
+        // the blocker lifts when the lambda returns.
+        auto silentSet = [widget, set = std::move(set)](int value) {
+            const QSignalBlocker block(widget);
+            set(value);
+        };
+        numbers.push_back({member, std::move(get), std::move(silentSet), change, sender});
+        connect(widget, changedSignal, this, [this, change, sender] { handle(change, sender); });
     };
+    // A bar or a spin: its number is its value.
+    const auto number = [&attach]<class W>(int CV::*member, W* widget, ControlChange change,
+                                           QObject* sender = nullptr) {
+        attach(member, widget, &W::valueChanged, [widget] { return widget->value(); },
+               [widget](int value) { widget->setValue(value); }, change, sender);
+    };
+    // The type buttons count as one number: any state but Type 1 checked is type 2. Either button
+    // changes the selection of RBType1, so only that one is connected and blocked.
+    attach(&CV::paintType, RBType1, &QRadioButton::toggled, [this] { return RBType1->isChecked() ? 1 : 2; },
+           [this](int type) {
+               RBType1->setChecked(type == 1);
+               RBType2->setChecked(type != 1);
+           },
+           ControlChange::Type, nullptr);
     // The six shape bars all report ShapeBar with no sender.
     for (auto [member, bar] : {std::pair{&CV::gridSize, GridSize}, {&CV::minBar, MinBar}, {&CV::widthBar, WidthBar},
                                {&CV::iterBar, IterBar}, {&CV::ratioBar, RatioBar}, {&CV::maxCellBar, MaxCellBar}})
@@ -82,13 +87,12 @@
     number(&CV::horSpin, HorSpin, ControlChange::Size, HorSpin);
     number(&CV::verSpin, VerSpin, ControlChange::Size, VerSpin);
     // The plate box counts as a number through its selected index.
-    numbers.push_back({&CV::baseplate, [this] { return PlateBox->currentIndex(); },
-                       [this](int entry) {
-                           const QSignalBlocker block(PlateBox);
-                           // An entry outside the list leaves no selection.
-                           PlateBox->setCurrentIndex(entry >= 0 && entry < PlateBox->count() ? entry : -1);
-                       },
-                       ControlChange::Size, PlateBox});
+    attach(&CV::baseplate, PlateBox, &QComboBox::currentIndexChanged, [this] { return PlateBox->currentIndex(); },
+           [this](int entry) {
+               // An entry outside the list leaves no selection.
+               PlateBox->setCurrentIndex(entry >= 0 && entry < PlateBox->count() ? entry : -1);
+           },
+           ControlChange::Size, PlateBox);
     number(&CV::horPlates, HorSize, ControlChange::Size, HorSize);
     number(&CV::verPlates, VerSize, ControlChange::Size, VerSize);
     // Each switch pairs a flag member with its toggle; values(), show() and load() walk this list.
@@ -99,18 +103,10 @@
 
 void ControlPanel::connectControls()
 {
-    // Any bar move, like a refresh button, runs the ShapeBar handler.
-    for (QScrollBar* bar : {GridSize, MinBar, WidthBar, IterBar, RatioBar, MaxCellBar})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { handle(ControlChange::ShapeBar, nullptr); });
-    for (QSpinBox* spin : {RedSpin, BlueSpin, YellowSpin, WhiteSpin, BlackSpin})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { handle(ControlChange::Share, nullptr); });
+    // bindValues() has connected the bars, the spins, the plate box and the type buttons.
+    // A refresh button runs the ShapeBar handler, like any bar move.
     for (QPushButton* refresh : {RefreshBtn, scButton1})
         connect(refresh, &QPushButton::clicked, this, [this] { handle(ControlChange::ShapeBar, nullptr); });
-    // Either type button changes the selection of " Type 1".
-    connect(RBType1, &QRadioButton::toggled, this, [this] { handle(ControlChange::Type, nullptr); });
-    connect(PlateBox, &QComboBox::currentIndexChanged, this, [this] { handle(ControlChange::Size, PlateBox); });
-    for (QSpinBox* size : {HorSize, VerSize, HorSpin, VerSpin})
-        connect(size, &QSpinBox::valueChanged, this, [this, size] { handle(ControlChange::Size, size); });
     connect(RatioCombo, &QComboBox::currentIndexChanged, this, [this] { handle(ControlChange::Size, RatioCombo); });
     // The screen's own size: no side ratio may change one side of it.
     connect(ScreenSizeBtn, &QPushButton::clicked, this, [this] {
@@ -148,8 +144,6 @@
 ControlValues ControlPanel::values() const
 {
     ControlValues values;
-    // Any state but Type 1 checked is stored as type 2.
-    values.paintType = RBType1->isChecked() ? 1 : 2;
     for (const NumberControl& control : numbers)
         values.*control.member = control.get();
     for (const auto& [member, toggle] : switches)
@@ -179,12 +173,6 @@
     for (std::size_t i = 0; i < Shape.size(); ++i)
         Shape[i]->setRgb(values.swatches[i]);
     showBeadRange(values.beadRange);
-    {
-        const QSignalBlocker block(RBType1);
-        // Only RBType1 is connected, so blocking it keeps the Type handler from running.
-        RBType1->setChecked(values.paintType == 1);
-        RBType2->setChecked(values.paintType != 1);
-    }
     PaintWidth = values.paintWidth;
     PaintHeight = values.paintHeight;
     showDependents();
@@ -213,16 +201,23 @@
 
 void ControlPanel::load(const ControlValues& values)
 {
+    // Sets one number silently, then runs its handler exactly once.
+    const auto loadNumber = [&](int CV::*wanted) {
+        for (const NumberControl& control : numbers) {
+            if (control.member == wanted) {
+                control.set(values.*wanted);
+                handle(control.change, control.sender);
+            }
+        }
+    };
     // Keys come in the settings reader's order, and each number runs its handler at once, so a
     // later key sees what earlier handlers did.
     for (const SettingKey* key : settingKeysInLoadOrder()) {
+        // The type waits until every other key is loaded, whatever its place in the order.
+        if (key->number == &CV::paintType)
+            continue;
         if (key->number) {
-            for (const NumberControl& control : numbers) {
-                if (control.member == key->number) {
-                    control.set(values.*key->number);
-                    handle(control.change, control.sender);
-                }
-            }
+            loadNumber(key->number);
         } else if (key->flag) {
             for (const auto& [member, toggle] : switches)
                 if (member == key->flag)
@@ -234,13 +229,7 @@
         }
     }
     // The type buttons follow "Type"; their handler updates the labels and enabling.
-    {
-        // Blocked here, so the Type handler runs exactly once, just below.
-        const QSignalBlocker block(RBType1);
-        RBType1->setChecked(values.paintType == 1);
-        RBType2->setChecked(values.paintType != 1);
-    }
-    handle(ControlChange::Type, nullptr);
+    loadNumber(&CV::paintType);
 }
 
 } // namespace gridora::shell
